CheckText tracks UTF-16 detection in a numeric code plus a separate flag, translates the code back to a TextKind at the end, and tests for control bytes again after the loop has already settled that. Simplify this so the logic is easier to follow, with identical results for every stream.

CheckText holds one fact in two variables. The integer utf16 is 0, 1 or 2 according to the byte order mark, and only a comment explains the numbers. The flag asUtf16 says whether that reading is still possible. A reader has to combine the two, and the final return maps 1 and 2 back to TextKind::Utf16LE and TextKind::Utf16BE. TextKind already has a value for each of these states, including None, so I let utf16 be a TextKind and drop the flag. A local enum for byte order would name the numbers too, but it would keep the translation at the end.

The even-size condition moves next to the byte order mark test, so utf16 is set only when UTF-16 is really a candidate. In the loop, a window that utf16Text rejects resets utf16 to None. That must happen before the control check, because the check asks whether UTF-16 is still possible. Once reset, the value stays None for the tail window, just as asUtf16 stays false today.

The control test after the loop can never fire. The loop runs at least once, since count starts at 1, and classes only accumulates bits. Any pass that ends with kControl set and UTF-16 ruled out has already returned None. This also covers a stream whose head passes as UTF-16 and whose tail does not: the NUL bytes seen in the head are still in classes when the tail is rejected.

Take the six bytes FF FE 41 00 42 00. Today utf16 becomes 1 and asUtf16 is true; if utf16Text accepts the text, the last step turns 1 into Utf16LE. With the new lines utf16 is Utf16LE from the start and is returned as it is. For the five bytes FF FE 41 00 42 the odd size rules out UTF-16 and the NUL gives None, before and after. Tests should pin down both inputs, their big-endian counterparts, and a long stream with a UTF-16 head and a broken tail.

@@ -122,25 +122,29 @@
     if (tailStart < size) windows[count++] = {tailStart, size};
   }
 
-  int utf16 = 0;  // 1 little-endian, 2 big-endian byte order mark
+  // The UTF-16 kind the byte order mark names; None without one, or once the stream is ruled out.
+  TextKind utf16 = TextKind::None;
   std::span<const uint8_t> bom = reader.View(0, 2);
-  if (bom.size() == 2 && bom[0] == 0xFF && bom[1] == 0xFE) utf16 = 1;
-  if (bom.size() == 2 && bom[0] == 0xFE && bom[1] == 0xFF) utf16 = 2;
-  bool asUtf16 = utf16 != 0 && size % 2 == 0, asUtf8 = true;
+  if (bom.size() == 2 && size % 2 == 0) {
+    if (bom[0] == 0xFF && bom[1] == 0xFE) utf16 = TextKind::Utf16LE;
+    if (bom[0] == 0xFE && bom[1] == 0xFF) utf16 = TextKind::Utf16BE;
+  }
+  bool asUtf8 = true;
   uint8_t classes = 0;
   for (int w = 0; w < count; ++w) {
     const Window& win = windows[w];
     std::span<const uint8_t> b = reader.View(win.start, win.end - win.start);
     if (static_cast<int64_t>(b.size()) != win.end - win.start) return TextKind::None;
     bool cutStart = win.start > 0, cutEnd = win.end < size;
-    if (asUtf16) asUtf16 = utf16Text(w == 0 ? b.subspan(2) : b, utf16 == 2, cutStart, cutEnd);
+    if (utf16 != TextKind::None &&
+        !utf16Text(w == 0 ? b.subspan(2) : b, utf16 == TextKind::Utf16BE, cutStart, cutEnd))
+      utf16 = TextKind::None;
     uint8_t here = byteClasses(b);
     classes |= here;
-    if ((classes & kControl) && !asUtf16) return TextKind::None;
+    if ((classes & kControl) && utf16 == TextKind::None) return TextKind::None;
     if (asUtf8 && (here & (kHigh | kC1))) asUtf8 = utf8Text(b, cutStart, cutEnd);
   }
-  if (asUtf16) return utf16 == 1 ? TextKind::Utf16LE : TextKind::Utf16BE;
-  if (classes & kControl) return TextKind::None;
+  if (utf16 != TextKind::None) return utf16;
   if (!(classes & (kHigh | kC1))) return TextKind::Ascii;
   if (asUtf8) return TextKind::Utf8;
   return (classes & kC1) ? TextKind::ExtendedAscii : TextKind::Iso8859;
